Opening an offline configuration whose name does not match its content gives a misleading refusal. A JSON configuration called "gateway.txt" is read as a parameter file, so the user is told about a parameter file's keys. A parameter file called "backup.json" is reported as bad JSON. In both cases the real mistake is the name, and nothing says so.

When such a file is refused, the reported faults should also say what the file appears to hold and how its name has to end. Existing fault texts must stay and come first, and the name must still decide how a file is opened.

The kind of an offline configuration is decided by its name alone. `KindOfConfigurationFile` returns `Json` when the path ends in ".json" in any case, and `ParameterFile` for everything else. The content plays no part in that choice, so a file with the wrong ending goes to a reader that cannot understand it. That reader then complains in its own terms.

On the parameter-file side, `OpenParameterFile` takes the refusal from `LoadParameterFile`, pushes it as the only fault and returns. For a JSON document that refusal is probably about the first key, something like "[EEPB_0] Add0 is missing or empty". It is correct, but it sends the user looking for a key that was never meant to be there. On the JSON side, `OpenJsonFile` copies `check.faults`, and for INI text those faults can only be about broken JSON. Neither function compares what the file holds with what its name promises.

The obvious alternative is to choose the reader by content. I don't want that, because the rule about names is a documented promise of `KindOfConfigurationFile`, and the main window calls that function separately from the opening. If the two could disagree, the window might treat a file as one kind while the opening had read it as the other. The name therefore keeps deciding, and the content is used only to explain a refusal.

The second question is whether the explanation should replace the reader's fault or join it. `faults` is already a list with one line per entry, so a further line fits without any change to the structure. I append it after the existing text. Anything that looks at the first fault still finds the same text there, and the detailed reason remains available if the guess about the content is wrong.

To recognise a parameter file I look for a line that is exactly "[EEPB_0]" or "[EEPB_1]" once surrounding blanks are trimmed, built from `kBlock0Section` and `kBlock1Section`. Checking only the first line would not be enough, because saving a parameter file keeps the other lines of an existing file, so foreign sections may come before these. A JSON document is recognised by an opening brace as its first character after blanks. A leading UTF-8 byte order mark is dropped first, since some editors write one and it would hide the brace. Text that fits neither pattern gives no answer, and then no extra line appears.

The section test comes before the brace test because it is the more specific one. It cannot misfire on well-formed JSON: a string there may not contain a raw line break, and the name EEPB_0 without quotes is not a JSON value. A ".json" file that is syntactically sound but has, say, a node id out of range is therefore classified as `Json`. That agrees with its name, so its faults stay exactly as they are.

Take "gateway.txt" holding `{"can": {"nodeId": 5}}`. At present the name gives `ParameterFile`, the load is refused, and `faults` holds that one refusal. With the change the refusal is still the first entry. `KindOfContent` then returns `Json`, which differs from the kind of the name, so a second entry says that the file looks like a JSON configuration and that its name has to end in ".json".

The other direction is "backup.JSON" holding a line `[EEPB_0]` followed by `Add0=0`. The name gives `Json` because the match ignores case, and today the result carries just what `CheckApplyFile` found. Afterwards the same faults are followed by a line saying that the file looks like a parameter file and that its name must not end in ".json". If the same content is called "backup.ini" and is refused for a missing key, content and name agree, so the missing key remains the single fault.

Looking at the content means opening the file a second time, and that needs some care. A named pipe or a process substitution has already been emptied by the first reader, and opening a named pipe again could wait for a writer that never comes. `QFileInfo::isFile` limits the second look to regular files, which also rules out folders and missing files. If the file cannot be opened, the function returns nothing and the original fault stands alone. The file is read only up to 64 KiB, so a huge file picked by mistake is not loaded whole. A section that starts beyond that point is not recognised, and the cost is merely a missing hint.

I use `QFile` rather than a standard stream because the file already turns the path into a `QString` to compare its ending. `QFile` takes that `QString` directly, so a name with accented letters does not depend on how the standard library interprets narrow paths on each platform. The check runs only after a refusal or when `check.Valid()` is false, so a file that opens today is never looked at twice and its result does not change.

Three comments need attention. The one in `OpenParameterFile` says that the refusal becomes the only fault, which stops being true. The summary at the top should mention the extra line, and the comment on `KindOfConfigurationFile` should state that content never changes the kind. Otherwise someone who finds the content check later might expect it to steer the opening.

Tests should pin both mismatches, checking that the old fault comes first, that the hint comes last and that `opened` is empty. They should also pin the silent cases: a missing file, a parameter file under its proper name with a bad key, and a ".json" file whose only problem is a refused setting. A parameter file with an unrelated section ahead of "[EEPB_0]" is worth a case, and so is a JSON document that starts with a byte order mark. The command line and the main window probably print every entry of `faults`, as the list is meant to be shown, but that should be confirmed when the change is tried out.

@@ -4,10 +4,17 @@
  * paths. The parameter-file path loads the stored words. The JSON path checks the text and the
  * optional firmware revision, then encodes the settings into words with the given stamp. Both
  * paths end in DecodeAsConnect, which copies the words into the image's tables and decodes block
- * 0. Any fault is gathered in the ConfigurationOpening, and `opened` then stays empty.
+ * 0. Any fault is gathered in the ConfigurationOpening, and `opened` then stays empty. When the
+ * text of a refused file shows that it is of the other kind than its name says, one more fault
+ * after the others tells how the name has to end.
  */
 #include "offline/ConfigurationFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QString>
 
 #include "config/Block0Codec.h"
@@ -19,13 +26,70 @@
 namespace tavrin {
 namespace {
 
+// How much of a refused file is looked at to tell what it holds; the rest of a huge file picked by
+// mistake is never read.
+constexpr qint64 kLookedAtBytes = 64 * 1024;
+
+// "[EEPB_0]" or "[EEPB_1]", the section lines of a parameter file, with blanks allowed around.
+bool IsParameterSection(const QByteArray& line) {
+    const std::string text = line.trimmed().toStdString();
+    return text == std::string("[") + kBlock0Section + "]" ||
+           text == std::string("[") + kBlock1Section + "]";
+}
+
+// What the file at `path` appears to hold, judged by its text alone; nothing when the text fits
+// neither kind or cannot be read.
+std::optional<ConfigurationKind> KindOfContent(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // Only a regular file is opened again: a pipe has been emptied by the first reading, and
+    // opening it once more could wait for a writer that never comes.
+    if (!QFileInfo(name).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray text = file.read(kLookedAtBytes);
+    // Some editors put a UTF-8 byte order mark first, which would hide the opening brace.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    // A parameter file may carry other lines before its own sections, so every line is tried.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (IsParameterSection(line)) {
+            return ConfigurationKind::ParameterFile;
+        }
+    }
+    if (text.trimmed().startsWith('{')) {
+        return ConfigurationKind::Json;
+    }
+    return std::nullopt;
+}
+
+// For a refused file: the fault to add when its text is of the other kind than its name says.
+std::optional<std::string> WrongNameHint(const std::string& path) {
+    const std::optional<ConfigurationKind> content = KindOfContent(path);
+    if (!content || *content == KindOfConfigurationFile(path)) {
+        return std::nullopt;
+    }
+    if (*content == ConfigurationKind::Json) {
+        return "The file looks like a JSON configuration: its name has to end in \".json\"";
+    }
+    return "The file looks like a parameter file: its name must not end in \".json\"";
+}
+
 ConfigurationOpening OpenParameterFile(IniKeyAccess& ini, const std::string& path) {
     ConfigurationOpening result;
     WordImages loaded;
     // LoadParameterFile returns a refusal text when the file cannot be read; that single refusal
-    // becomes the only fault.
+    // becomes the first fault, followed only by the hint when the file holds JSON.
     if (const auto refusal = LoadParameterFile(ini, path, loaded)) {
         result.faults.push_back(*refusal);
+        if (const auto hint = WrongNameHint(path)) {
+            result.faults.push_back(*hint);
+        }
         return result;
     }
     OpenedConfiguration opened;
@@ -43,6 +107,12 @@
     // The revision is checked even when the text already has faults, so one opening reports both
     // kinds together.
     result.faults = check.faults;
+    // A parameter file under a ".json" name fails as broken JSON; the hint names the real mistake.
+    if (!check.Valid()) {
+        if (const auto hint = WrongNameHint(path)) {
+            result.faults.push_back(*hint);
+        }
+    }
     std::optional<FirmwareRevision> revision;
     if (check.settings.revisionGiven) {
         revision = ParseFirmwareRevision(check.settings.revision);
@@ -82,7 +152,8 @@
 }  // namespace
 
 // The match ignores case and looks only at the end of the name: "CFG.JSON" is Json, while
-// "cfg.json.bak" is a parameter file.
+// "cfg.json.bak" is a parameter file. What the file holds never changes its kind; a mismatch is
+// only told as a further fault when the opening is refused.
 ConfigurationKind KindOfConfigurationFile(const std::string& path) {
     return QString::fromStdString(path).endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
                ? ConfigurationKind::Json
